The restore tests only cover restores that go through: each one lets the preliminary copy succeed, has nobody else using the site, and leaves the source file alone after it is checked. Cover the promises that protect the shop's data when things go differently. A restore whose copy fails must leave the site as it was and usable. The copy taken during a restore must hold the state being replaced. A site another connection is reading must not be replaced. Swapping the file after its check must not matter. A refused file must also leave the con table alone.

The restore is the most destructive operation these tests exercise, because it puts a whole file in place of the system database. At present `restoreKeepsTheJournalModeAndTakesOtherPageSizes` calls `restoreInto` with a `copyFirst` callback that always returns true, and then checks `ConServer` and the journal mode. That proves that a successful restore arrives, and it says nothing about a restore that must stop.

`RestoreFile` promises more than that. The site is held exclusively from before `copyFirst` runs until the replace ends, nothing is replaced when `copyFirst` returns false, and a `DbError` is thrown when another program holds the site. What is restored is a private copy taken when the file was checked, so a later change to the file has no effect. Each promise is a place where a regression loses data quietly, so each deserves its own test.

The first case is a callback that returns false. The fixture's site names the server `SRV` and the file to restore names `OTRO`. With the present callback, which returns true, the site ends up with `OTRO`. With a callback that returns false, I expect `restoreInto` to return false and `ConServer` to still read `SRV`. I also count the calls, because a restore that never asked for the copy would otherwise pass the test for the wrong reason.

A refused restore has a second way to go wrong: it could leave the exclusive hold in place. The data would be intact, but every other program of the shop would be locked out. So after the refusal I open a second connection through `openSystem`, write `YO` with it, and read that value back through the first connection. Reading only through the connection that ran the restore would not reveal a lock left behind, since a connection is not blocked by its own locks.

The second case is the content of the copy. The hold is taken before the callback precisely so that the copy matches what is about to be replaced. To tell the two states apart I add a second row to the site's `con`, while the file has one. After the restore the site must count 1 row, and the copy must report 2 rows for `con`. If the copy were taken after the replace, it would report 1, so the row count alone separates right from wrong.

Inside the callback I call `Backup::make` on the same connection, because any other connection should be shut out at that moment. I give the copy its final name with `Backup::name` only after `restoreInto` has returned, because a copy should only count once its change has committed. This relies on `Backup::make` working while the restore holds the site. That is probably how the restore command uses it, since a callback described as taking a copy would be useless otherwise.

For the row count I use `contains` on the listed rows instead of comparing the whole list. The restore also keeps the site's history, and I do not want this test to depend on which other tables are listed for a copy made in the middle of one. The entry for `con` is the only one the test is about. I do compare the path and the absence of a problem, so that the count is known to come from this copy and from a sound one.

The third case is a site in use. A second connection begins a transaction and reads `con`, which keeps a shared lock on the file under the rollback journal that the fixture's site uses. The restore must then throw before it calls the callback, so the call count has to be 0. Once the reader commits and closes, the site must still read `SRV`, and the same `RestoreFile` must then restore normally and leave `OTRO`. That last step shows that the refusal came from the lock and not from something wrong with the file.

Waiting for a lock takes time: `busyTimeoutMs` is 5000 by default in `PlatformOptions`. I reopen `db` with a wait of 100 ms for this test, so the refusal comes quickly. The shorter wait does not change the outcome, because the reader holds its lock until the test lets go of it. The other connection keeps the fixture's options, as it only reads.

For the exception I catch anything and record that it happened. The contract says the type is `DbError`, but checking its code would tie this test to the error class, and what matters here is that the site is refused and left untouched. A plain false return would not satisfy the test, because false already means that the copy was not made. The call count and the two values of `ConServer` narrow down the rest.

The fourth case is the swapped file. The test takes a file naming `OTRO`, removes it, and copies another file naming `CAMBIADO` to the same path before restoring. If the restore opened the path again, the site would read `CAMBIADO`. Because it works from the private copy, the site must read `OTRO`. The replacement is a valid database on purpose, since a garbage file could make a faulty restore fail with an error instead of showing which content it used.

`hostileFilesAreNotRestored` also has a small gap. After a refusal it checks only that `printer` still holds one row, while `con` is the table that says which server the site talks to. Adding a comparison with `SRV` there covers every row of that test's data at almost no cost. The existing checks of the message and of the `printer` count stay as they are.

All these tests need a database with one `con` row naming a chosen server, and they all read that server back. The SQL for it is spelled out in the journal mode test with `OTRO` fixed in it, and the read is written out twice there. I move both into small helpers beside `fileWith`, and the journal mode test uses them too. `conNaming("OTRO")` produces exactly the same statement text as today, so that test restores the same data and keeps its checks.

I considered making these cases rows of one data-driven test, since `fileWith` and `take` are common to them. Each one, however, acts at a different moment: inside the callback, before the restore, or from another connection. A single body would be mostly branches on the row's name. Separate tests read as the promises they check, and a failure names the broken promise directly. I leave out the same refusals on a WAL site, because its locking differs and it would need its own setup.

@@ -43,6 +43,10 @@
     void hostileFilesAreNotRestored_data();
     void hostileFilesAreNotRestored();
     void restoreKeepsTheJournalModeAndTakesOtherPageSizes();
+    void aRestoreWithoutItsCopyReplacesNothing();
+    void theCopyARestoreTakesIsTheStateReplaced();
+    void aSiteInUseIsNotReplaced();
+    void theFileCheckedIsTheFileRestored();
 
 private:
     QString folder() const { return QFileInfo(site->systemPath()).absolutePath(); }
@@ -104,6 +108,18 @@
     }
     // A system database built by SQL, as another program could leave one.
     QString fileWith(const QStringList &statements) const;
+    // The SQL of a con table with one row, which names server.
+    static QString conNaming(const QString &server)
+    {
+        return QString("CREATE TABLE con (ConTipo INT, ConServer VARCHAR(50), catalogo "
+                       "VARCHAR(50)); INSERT INTO con VALUES (1, '%1', 'CAT')")
+            .arg(server);
+    }
+    // The server the site's con names now.
+    QString conServer() const
+    {
+        return db->query("SELECT ConServer FROM con").value("ConServer").toString();
+    }
 
     const QDateTime start{QDate(2026, 12, 12), QTime(10, 0)};
     // Above any pid the system gives: a process long gone.
@@ -527,13 +543,13 @@
     QString why;
     QVERIFY(!RestoreFile::take(file, site->systemPath(), &why));
     QVERIFY2(why.contains(problem), qPrintable(why));
+    QCOMPARE(conServer(), "SRV");
     QCOMPARE(db->query("SELECT count(*) AS n FROM printer").value("n").toInt(), 1);
 }
 
 void TestBackup::restoreKeepsTheJournalModeAndTakesOtherPageSizes()
 {
-    const QString con = "CREATE TABLE con (ConTipo INT, ConServer VARCHAR(50), catalogo "
-                        "VARCHAR(50)); INSERT INTO con VALUES (1, 'OTRO', 'CAT')";
+    const QString con = conNaming("OTRO");
     for (const QString &setup :
          {QString("PRAGMA journal_mode=WAL"), QString("PRAGMA page_size=1024")}) {
         const QString file = fileWith({setup, con});
@@ -541,7 +557,7 @@
         const auto source = RestoreFile::take(file, site->systemPath(), &why);
         QVERIFY2(source, qPrintable(why));
         QVERIFY(source->restoreInto(*db, {ChangeKind::Restore, "--restore"}, [] { return true; }));
-        QCOMPARE(db->query("SELECT ConServer FROM con").value("ConServer").toString(), "OTRO");
+        QCOMPARE(conServer(), "OTRO");
         QCOMPARE(db->query("PRAGMA journal_mode").value("journal_mode").toString(), "delete");
         db->execute("UPDATE con SET ConServer = 'YO'");
     }
@@ -551,8 +567,99 @@
     const auto source = RestoreFile::take(fileWith({con}), site->systemPath(), &why);
     QVERIFY2(source, qPrintable(why));
     QVERIFY(source->restoreInto(*db, {ChangeKind::Restore, "--restore"}, [] { return true; }));
-    QCOMPARE(db->query("SELECT ConServer FROM con").value("ConServer").toString(), "OTRO");
+    QCOMPARE(conServer(), "OTRO");
     QCOMPARE(db->query("PRAGMA journal_mode").value("journal_mode").toString(), "wal");
+}
+
+void TestBackup::aRestoreWithoutItsCopyReplacesNothing()
+{
+    QString why;
+    const auto source = RestoreFile::take(fileWith({conNaming("OTRO")}), site->systemPath(), &why);
+    QVERIFY2(source, qPrintable(why));
+    int asked = 0;
+    QVERIFY(!source->restoreInto(*db, {ChangeKind::Restore, "--restore"}, [&asked] {
+        ++asked;
+        return false;
+    }));
+    QCOMPARE(asked, 1);
+    QCOMPARE(conServer(), "SRV");
+    // Nor is the site left held: another program can write to it.
+    site->openSystem()->execute("UPDATE con SET ConServer = 'YO'");
+    QCOMPARE(conServer(), "YO");
+}
+
+void TestBackup::theCopyARestoreTakesIsTheStateReplaced()
+{
+    // Two rows in the site, one in the file: the copy must hold the two.
+    db->execute("INSERT INTO con (ConTipo, ConServer) VALUES ('8', 'SRV2')");
+    QString why;
+    const auto source = RestoreFile::take(fileWith({conNaming("OTRO")}), site->systemPath(), &why);
+    QVERIFY2(source, qPrintable(why));
+    std::optional<QString> copy;
+    const bool replaced = source->restoreInto(*db, {ChangeKind::Restore, "--restore"}, [&] {
+        copy = Backup::make(*db, "restaurar b.bak", &why, start);
+        return copy.has_value();
+    });
+    QVERIFY2(replaced, qPrintable(why));
+    copy = Backup::name(*copy, &why);
+    QVERIFY2(copy, qPrintable(why));
+    QCOMPARE(conServer(), "OTRO");
+    QCOMPARE(db->query("SELECT count(*) AS n FROM con").value("n").toInt(), 1);
+    const QList<Backup::Info> listed = Backup::list(site->systemPath());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().path, *copy);
+    QVERIFY(!listed.first().problem);
+    QVERIFY(listed.first().rows.contains(QPair<QString, qint64>("con", 2)));
+}
+
+void TestBackup::aSiteInUseIsNotReplaced()
+{
+    // A short wait for the lock, which is not let go meanwhile.
+    PlatformOptions options = site->options();
+    options.busyTimeoutMs = 100;
+    db.reset();
+    db = Connection::open(SiteFixture::systemConnectionString(), options);
+    QString why;
+    const auto source = RestoreFile::take(fileWith({conNaming("OTRO")}), site->systemPath(), &why);
+    QVERIFY2(source, qPrintable(why));
+    int asked = 0;
+    const auto restore = [&] {
+        return source->restoreInto(*db, {ChangeKind::Restore, "--restore"}, [&asked] {
+            ++asked;
+            return true;
+        });
+    };
+    auto other = site->openSystem();
+    other->beginTransaction();
+    other->query("SELECT * FROM con");
+    bool refused = false;
+    try {
+        restore();
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(asked, 0);
+    other->commit();
+    other.reset();
+    QCOMPARE(conServer(), "SRV");
+    // Once the other is done, the same file goes in.
+    QVERIFY(restore());
+    QCOMPARE(asked, 1);
+    QCOMPARE(conServer(), "OTRO");
+}
+
+void TestBackup::theFileCheckedIsTheFileRestored()
+{
+    const QString file = fileWith({conNaming("OTRO")});
+    QString why;
+    const auto source = RestoreFile::take(file, site->systemPath(), &why);
+    QVERIFY2(source, qPrintable(why));
+    // Another good database at the same name, after the check.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::copy(fileWith({conNaming("CAMBIADO")}), file));
+    QVERIFY(source->restoreInto(*db, {ChangeKind::Restore, "--restore"}, [] { return true; }));
+    QCOMPARE(conServer(), "OTRO");
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
